The user card decides its last-seen text and its bottom buttons once, when its view loads, and never looks again. After some time in a chat or an editor, the card comes back with a last-seen text that has gone out of date. If the logged-in user has changed meanwhile, it also keeps the previous viewer's buttons, so someone can be offered "加好友" on their own card. Whenever the card comes back on screen, both should match the present moment and the current viewer, including "更多". What a first opening shows, and where the buttons stand, must stay as they are.

The card's appearance code already refreshes part of the screen. It recomputes `isMarked_`, sets `nickNameLabel_` and reloads the table, so a new remark shows as soon as the card returns. Two other things on the card also depend on something that can change while another screen covers it, and neither is refreshed there: the last-seen text and the set of bottom buttons.

The last-seen text is set at the end of `configHeadView`, from `detailWithDateString(friendInfo_->disUpdateTime)`. The timestamp in the record stays the same, but the result is a bucket measured against now, so it is right only when it is computed. Suppose the user was last seen five minutes before the card opened, and the viewer then spends forty minutes in the chat. On return, the label still gives the answer for five minutes, although the true gap is forty-five.

The buttons depend on `isOwnCard()`, which compares the session's user id with the card's, and on `isFriend_`. `layoutButtons` reads both at the end of `initUI`. The session is not fixed for the life of a screen: the app data service empties itself on logout, and a login installs another profile. A guest who opens a card, logs in as that same user and comes back should see a card without buttons.

The obvious remedy is to call `layoutButtons` again on appearance, but its present body is not safe to run twice. On a small screen it reads each view's current frame and subtracts 88 from `origin.y`. Take a 320 by 480 screen, which I presume counts as small. The bottom row starts at 480 - 64 - 44 = 372, and the first run moves a stranger's buttons to 284. A second run would move them to 196, and each return to the card would lift them another 88 points.

The visibility half has the same one-way nature. The own-card branch only hides views, the friend branch hides the add views and reveals `rightButton()`, and the stranger case does nothing because it relies on the views being as built. Going from the own card to a stranger's would therefore leave everything hidden, and going from a friend's card to the own card would leave the "更多" button showing.

So I make `layoutButtons` compute the complete state instead of adjusting the previous one. It derives `bottomY` from the screen and the raised `buttonY` from that, then assigns frames to all four bottom views. It also gives each of them, and the right button, an explicit hidden flag. The result depends only on the screen, the session and `isFriend_`, so the number of earlier runs no longer matters.

With that in place, the frames passed to the constructors in `initUI` would be a second copy of the same geometry. I build the four views with an empty `ui::Rect` and leave placement to `layoutButtons`, which still runs before `initUI` finishes. The note about the icons standing 46 points left of their half's centre moves along with the numbers it explains.

On a 320 by 568 screen, presuming that one is not small, a stranger's card gives the same numbers before and after. The send button is at x 0, y 460 and is 160 wide, the add button starts at x 160, and the icons are at x 34 and 194 with y 472. If the viewer then logs in as that user and returns, the present code leaves all four views showing. The new code sets their hidden flags from `own`, so they disappear.

There is an oddity in the friend case that I deliberately preserve. The small-screen lift is applied first, and then the friend branch overwrites the send button's frame with one at the unraised bottom row. A friend's button on the 480-high screen therefore stands at y 372, while a stranger's stands at 284. The new code uses `bottomY` for a friend and says so in a comment. Whether the two ought to agree is a separate design question, and the request is that positions stay put.

The friend's icon keeps x 110 as well. Its present y is the screen height minus 64 minus 32, which equals `bottomY` plus 12, so using the shared icon inset gives the same position. The own-card branch also assigns the table's frame; I keep that assignment under the same condition, since it is already absolute and harmless to repeat.

For the last-seen text, I don't want to call the whole of `configHeadView` on every appearance. It also requests the avatar with a placeholder, which would probably repeat work and might flash the placeholder over a picture that is already there. The gender badge and the distance come from the record alone, so time and login changes do not affect them. Only the one label needs to be written again.

That label is now written in two places, at load and on appearance, so the expression goes into a small file-local function, `showLastSeen`. It needs only `friendInfo()`, `detailWithDateString` and `kNoLastSeenText`, all of which are public on the class, so the header can stay untouched. Keeping the write at load means that a card whose view is loaded but never shown still has its text. A missing or unreadable time still falls back to `kNoLastSeenText`.

The refresh belongs in the appearance code, beside the name. The card does not need to react while it is in front: the request concerns coming back, and a timer or a session observer would add machinery for a case nobody asked about. A first opening simply computes the same values twice, once at load and once on appearance, which is cheap because no network request is involved.

A test should let a card appear, advance the wall clock past a bucket boundary, make it appear again and expect the new text. For the buttons, it should switch the session between appearances in both directions, from guest to the card's own user and back, and check the hidden flags, with "更多" covered on a friend's card. The most valuable check is repetition: on a small screen, the stranger's frames after three appearances must equal those after the first, and a friend's send button must still span the full width at the bottom row.

@@ -61,6 +61,17 @@
 constexpr double kButtonHeight = 44;
 // The bar and the status bar above the screen's view.
 constexpr double kBarsHeight = 64;
+// How much higher the bottom views stand on small screens.
+constexpr double kSmallScreenLift = 88;
+// The bottom icons: their side, and how far below the top of their button they start.
+constexpr double kButtonIconSize = 20;
+constexpr double kButtonIconInset = 12;
+
+// Writes how long ago the card's user was last seen, measured against the present moment.
+void showLastSeen(const FriendInfoViewController& card, ui::Label& label) {
+  label.setText(card.detailWithDateString(card.friendInfo().disUpdateTime)
+                    .value_or(FriendInfoViewController::kNoLastSeenText));
+}
 
 enum MoreSheetButton : long { kRemarkButton = 0, kSendToFriendButton = 1, kDeleteButton = 2 };
 
@@ -133,21 +144,19 @@
   // Runs after every header view exists, since it fills each of them from `friendInfo_`.
   configHeadView();
 
-  // Below the rows, side by side across the bottom of the screen: send a message, and add the user.
-  const double buttonY = screen.size.height - kBarsHeight - kButtonHeight;
-  sendButton_ = std::make_shared<ui::Button>(ui::Rect(0, buttonY, width / 2, kButtonHeight));
+  // Below the rows, across the bottom of the screen: send a message, and add the user. These views are
+  // built without a place; `layoutButtons` gives them their frames.
+  sendButton_ = std::make_shared<ui::Button>(ui::Rect());
   sendButton_->setAccessibilityIdentifier("friendInfo.send");
   sendButton_->setTitle("发消息", ui::ControlState::Normal);
   sendButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
   sendButton_->setBackgroundColor(color::colorFromHexRGB("55b700"));
   sendButton_->addTarget(me, &FriendInfoViewController::onSendButtonClicked, ui::ControlEvents::TouchUpInside);
   root->addSubview(sendButton_);
-  // Each icon sits 46 points left of its half's centre, so it stands beside the title; on a
-  // 320-wide screen the icons are at x 34 and 194.
-  sendMsgImageView_ = std::make_shared<ui::ImageView>(ui::Rect(width / 4 - 46, buttonY + 12, 20, 20));
+  sendMsgImageView_ = std::make_shared<ui::ImageView>(ui::Rect());
   sendMsgImageView_->setImage(ui::Image::named("icon_sendmsg"));
   root->addSubview(sendMsgImageView_);
-  addFriendButton_ = std::make_shared<ui::Button>(ui::Rect(width / 2, buttonY, width / 2, kButtonHeight));
+  addFriendButton_ = std::make_shared<ui::Button>(ui::Rect());
   addFriendButton_->setAccessibilityIdentifier("friendInfo.add");
   addFriendButton_->setTitle("加好友", ui::ControlState::Normal);
   addFriendButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
@@ -155,41 +164,46 @@
   addFriendButton_->addTarget(me, &FriendInfoViewController::onAddFriendButtonClicked,
                               ui::ControlEvents::TouchUpInside);
   root->addSubview(addFriendButton_);
-  addImageView_ = std::make_shared<ui::ImageView>(ui::Rect(width * 3 / 4 - 46, buttonY + 12, 20, 20));
+  addImageView_ = std::make_shared<ui::ImageView>(ui::Rect());
   addImageView_->setImage(ui::Image::named("icon_add"));
   root->addSubview(addImageView_);
-  // Runs after the buttons exist, because it moves and hides them.
+  // Runs after the buttons exist, because it places and hides them; every appearance runs it again.
   layoutButtons();
 }
 
+// Sets every frame and every hidden flag outright, never from the value before, so it can run again
+// whenever the viewer may have changed.
 void FriendInfoViewController::layoutButtons() {
   const ui::Rect screen = ui::Screen::mainBounds();
   const double width = screen.size.width;
-  if (account_forms::isSmallScreen()) {
-    for (ui::View* moved : {static_cast<ui::View*>(sendButton_.get()), static_cast<ui::View*>(sendMsgImageView_.get()),
-                            static_cast<ui::View*>(addFriendButton_.get()),
-                            static_cast<ui::View*>(addImageView_.get())}) {
-      ui::Rect frame = moved->frame();
-      // On small screens all four bottom views move up 88 points.
-      frame.origin.y -= 88;
-      moved->setFrame(frame);
-    }
-  }
-  // The own card hides every button; a stranger keeps both buttons as built; a friend keeps only
-  // the send button, widened to the full width.
-  if (isOwnCard()) {
-    sendButton_->setHidden(true);
-    sendMsgImageView_->setHidden(true);
-    addFriendButton_->setHidden(true);
-    addImageView_->setHidden(true);
-    infoTableView_->setFrame(ui::Rect(0, 0, width, screen.size.height - kBarsHeight));
-  } else if (isFriend_) {
-    addFriendButton_->setHidden(true);
-    addImageView_->setHidden(true);
-    sendButton_->setFrame(ui::Rect(0, screen.size.height - kBarsHeight - kButtonHeight, width, kButtonHeight));
-    sendMsgImageView_->setFrame(ui::Rect(110, screen.size.height - kBarsHeight - 32, 20, 20));
-    rightButton()->setHidden(false);
-  }
+  const bool own = isOwnCard();
+  const bool friendCard = !own && isFriend_;
+  const bool strangerCard = !own && !isFriend_;
+
+  const double bottomY = screen.size.height - kBarsHeight - kButtonHeight;
+  // Small screens raise the side-by-side buttons; a friend's single button stays at the bottom.
+  const double buttonY = account_forms::isSmallScreen() ? bottomY - kSmallScreenLift : bottomY;
+  const double iconY = buttonY + kButtonIconInset;
+  if (friendCard) {
+    sendButton_->setFrame(ui::Rect(0, bottomY, width, kButtonHeight));
+    sendMsgImageView_->setFrame(ui::Rect(110, bottomY + kButtonIconInset, kButtonIconSize, kButtonIconSize));
+  } else {
+    // Each icon sits 46 points left of its half's centre, so it stands beside the title; on a
+    // 320-wide screen the icons are at x 34 and 194.
+    sendButton_->setFrame(ui::Rect(0, buttonY, width / 2, kButtonHeight));
+    sendMsgImageView_->setFrame(ui::Rect(width / 4 - 46, iconY, kButtonIconSize, kButtonIconSize));
+  }
+  addFriendButton_->setFrame(ui::Rect(width / 2, buttonY, width / 2, kButtonHeight));
+  addImageView_->setFrame(ui::Rect(width * 3 / 4 - 46, iconY, kButtonIconSize, kButtonIconSize));
+  if (own) infoTableView_->setFrame(ui::Rect(0, 0, width, screen.size.height - kBarsHeight));
+
+  // The own card hides every button; a stranger gets both bottom buttons; a friend gets the send
+  // button and "更多".
+  sendButton_->setHidden(own);
+  sendMsgImageView_->setHidden(own);
+  addFriendButton_->setHidden(!strangerCard);
+  addImageView_->setHidden(!strangerCard);
+  rightButton()->setHidden(!friendCard);
 }
 
 bool FriendInfoViewController::isOwnCard() const {
@@ -213,7 +227,7 @@
   }
   // Without a distance, the label keeps whatever text it had.
   if (friendInfo_->distance) distanceLabel_->setText(*friendInfo_->distance);
-  updateTimeLabel_->setText(detailWithDateString(friendInfo_->disUpdateTime).value_or(kNoLastSeenText));
+  showLastSeen(*this, *updateTimeLabel_);
 }
 
 void FriendInfoViewController::viewWillAppear(bool animated) {
@@ -227,6 +241,10 @@
   // An empty remark counts as none, so the header shows the nickname and the table has two rows.
   isMarked_ = friendInfo_->remark && !friendInfo_->remark->empty();
   nickNameLabel_->setText(isMarked_ ? *friendInfo_->remark : friendInfo_->nickName.value_or(""));
+  // While another screen covered the card, time went on and the logged-in user may have changed: the
+  // last-seen text and the buttons are worked out anew.
+  showLastSeen(*this, *updateTimeLabel_);
+  layoutButtons();
   infoTableView_->reloadData();
 }
 
